The menu and tray calls take their strings, menu items and tray builder by value, then copy them again on the way to the UI thread. Building a tray icon duplicates the icon's pixels and copies both event callbacks twice, and building a menu copies its item list twice. Each call also spells out the same UI-thread hop by hand. Arguments a call already owns should reach the backend and the returned objects without being duplicated, and the hop should be written in one place. Results, error texts, handle order and duplicate-id behaviour must stay as they are.

Eight functions here do the same thing: they fetch the backend from the `AppCore`, build a lambda that captures `&b` plus its arguments, and pass it to `on_ui_thread`. The parameters arrive by value, so the function already owns them, but every lambda captures them with a plain copy capture. The caller's effort to move something in is therefore lost one line later. Since I have to touch each of these captures anyway, I want to state the hop once as well.

`build_tray_icon` is the worst case. The tray menu code passes its builder with `std::move`, and the capture `[&core, &b, app, builder]` then copies the whole `TrayIconBuilder`: the id, the tooltip, the icon with its pixel vector, the menu with its items, and both `std::function` callbacks. Inside the lambda the callbacks are copied a second time into `core.trays`. The lambda is not `mutable`, so its captured builder is const there and nothing could be moved out of it even if the code tried.

Take a 32 by 32 icon, whose `pixels` vector holds 4096 bytes. Under the present lines those 4096 bytes are copied when the lambda is created, and the backend is given the copy while the original sits unused in the parameter until the function returns. With `builder = std::move(builder)` the closure takes over the same buffer, and `create_tray_icon` receives a reference to the image the caller handed in.

`create_menu` shows the same pattern with a list. For three items with handles 1, 2 and 3, the lambda copies the `handles` vector and the vector of three `MenuItem` objects, and `Menu(handle, items)` then copies the three items again. After the change both vectors move into the closure and `items` moves on into the `Menu`. The backend still gets 1, 2, 3 in that order, because the loop that collects the handles runs before `items` is moved from.

For the shared part I add a small file-local template, `with_backend`, which takes the `App` and a callable that expects a `Backend&`. It looks up the backend, wraps the callable in a `mutable` lambda and passes that to `on_ui_thread`. The `mutable` matters, because it lets a callable move its own captures out while it runs. That makes the callable good for a single run, which suits this use, since `on_ui_thread` invokes the work at most once: directly on the UI thread, or through one posted task.

I considered only adding init-captures to each lambda and leaving the eight hops as they are. That removes the copies but leaves every function repeating the backend lookup and the `&b` capture. I also considered a bigger helper that takes the handle, makes the backend call and wraps the result. The item's id is needed by both the backend call and the returned `MenuItem`, so such a helper would need either two callables sharing state or another copy. The smaller helper keeps each function's `take_error` line and its own wrapping readable.

`on_ui_thread` takes a `std::function`, which rules out move-only captures. Nothing captured here is move-only: strings, vectors, `App` and `TrayIconBuilder` are all copyable, so the closures still convert. Being copyable does not mean being copied, as the closure is moved at each step into the `std::function`. The captured `app` comes from a const reference and is still copied, but that is one shared pointer, and the returned objects need a handle of their own anyway.

Moving out has to come after the last use. In `create_menu_item` the backend takes `id` by const reference, so `id` is intact when it is moved into the `MenuItem` afterwards. In `build_tray_icon` the existence check, the table key, the backend call and the rollback all read `builder.id`, so it is moved only in the final `TrayIcon`. The callbacks are moved into the table only after the duplicate check, so a second icon with an existing id is still refused with the same text before the table is touched.

Moving the callbacks has one side effect worth handling. Today, when the backend fails to create the icon, `core.trays.erase` destroys the table's copy while the lambda's builder still holds another. With the moved callbacks the table's entry may be the last owner, so `erase` would run the destructors of whatever the callbacks captured while `core.mutex` is held. If such a destructor used something that takes the same mutex, it would deadlock. I extract the map node instead, into a variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the callbacks are destroyed after it.

The handle is still taken on the calling thread before the hop, so numbering is unaffected: two items created one after the other on a fresh counter get 1 and 2, as they do now. `with_backend` adds no error of its own, so the backend's errors and the one for a loop that is gone pass through as before. `find_tray_icon` needs its key both for the query and for the returned `TrayIcon`, so the closure keeps a copy, and only the final use becomes a move.

The setters gain less, but they should follow the same shape. `set_menu_item_text` and `set_tray_tooltip` move their text into the closure, while the tray id comes from a const `TrayIcon` and has to be copied once. `set_menu_item_enabled` and `create_menu_separator` carry no such argument and only lose the repeated lookup.

A test with a fake backend can pin this down. It can move a builder into `build_tray_icon` and check that the `pixels.data()` address the backend sees is the one the caller had, and count copies of a callback's captured object. The failure path deserves its own case: a `create_tray_icon` that returns an error should leave no entry in `core.trays`, return that error unchanged, and destroy the callback's state with `core.mutex` free. The duplicate-id case should still leave the first icon's callbacks in place.

@@ -12,27 +12,37 @@
 
 namespace platform {
 
+namespace {
+
+// Runs `call` on the UI thread with the app's backend and returns what it answers. The call is
+// moved all the way there and runs at most once, so a mutable one may move its captures on.
+template <typename R, typename Call>
+R with_backend(const App& app, Call call) {
+    Backend& b = app.core().backend;
+    return on_ui_thread<R>(b, [&b, call = std::move(call)]() mutable -> R { return call(b); });
+}
+
+}  // namespace
+
 Result<MenuItem> create_menu_item(const App& app, std::string id, std::string text, bool enabled,
                                   std::optional<std::string> accelerator) {
     (void)accelerator;  // no entry of this program carries one
-    AppCore& core = app.core();
     // Taken on the calling thread, before the hop; the lambda captures it by value and the backend
     // records the item under it.
-    std::uint64_t handle = core.next_handle();
-    Backend& b = core.backend;
-    // The App and the strings are captured by value, so the lambda holds its own copies whichever
-    // thread runs it; only the backend is held by reference.
-    return on_ui_thread<Result<MenuItem>>(b, [&b, app, handle, id, text, enabled]() -> Result<MenuItem> {
+    std::uint64_t handle = app.core().next_handle();
+    // The lambda owns its App and takes over the strings, whichever thread runs it. The id moves on
+    // into the MenuItem once the backend has read it.
+    auto create = [app, handle, enabled, id = std::move(id),
+                   text = std::move(text)](Backend& b) mutable -> Result<MenuItem> {
         if (auto r = b.create_menu_item(handle, id, text, enabled); !r) return r.take_error();
-        return MenuItem(app, handle, id);
-    });
+        return MenuItem(app, handle, std::move(id));
+    };
+    return with_backend<Result<MenuItem>>(app, std::move(create));
 }
 
 Result<MenuItem> create_menu_separator(const App& app) {
-    AppCore& core = app.core();
-    std::uint64_t handle = core.next_handle();
-    Backend& b = core.backend;
-    return on_ui_thread<Result<MenuItem>>(b, [&b, app, handle]() -> Result<MenuItem> {
+    std::uint64_t handle = app.core().next_handle();
+    return with_backend<Result<MenuItem>>(app, [app, handle](Backend& b) -> Result<MenuItem> {
         if (auto r = b.create_menu_separator(handle); !r) return r.take_error();
         // A separator gets an empty id alongside its handle.
         return MenuItem(app, handle, "");
@@ -40,29 +50,29 @@
 }
 
 Result<Menu> create_menu(const App& app, std::vector<MenuItem> items) {
-    AppCore& core = app.core();
-    std::uint64_t handle = core.next_handle();
-    Backend& b = core.backend;
+    std::uint64_t handle = app.core().next_handle();
     std::vector<std::uint64_t> handles;
     // The backend receives only the items' handles, in the order given, while the Menu keeps the
     // MenuItem objects themselves.
     for (const auto& item : items) handles.push_back(item.handle());
-    return on_ui_thread<Result<Menu>>(b, [&b, handle, handles, items]() -> Result<Menu> {
+    auto create = [handle, handles = std::move(handles),
+                   items = std::move(items)](Backend& b) mutable -> Result<Menu> {
         if (auto r = b.create_menu(handle, handles); !r) return r.take_error();
-        return Menu(handle, items);
+        return Menu(handle, std::move(items));
+    };
+    return with_backend<Result<Menu>>(app, std::move(create));
+}
+
+Result<void> set_menu_item_enabled(const MenuItem& item, bool enabled) {
+    return with_backend<Result<void>>(item.app(), [handle = item.handle(), enabled](Backend& b) {
+        return b.set_menu_item_enabled(handle, enabled);
     });
 }
 
-Result<void> set_menu_item_enabled(const MenuItem& item, bool enabled) {
-    Backend& b = item.app().core().backend;
-    std::uint64_t handle = item.handle();
-    return on_ui_thread<Result<void>>(b, [&b, handle, enabled] { return b.set_menu_item_enabled(handle, enabled); });
-}
-
 Result<void> set_menu_item_text(const MenuItem& item, std::string text) {
-    Backend& b = item.app().core().backend;
-    std::uint64_t handle = item.handle();
-    return on_ui_thread<Result<void>>(b, [&b, handle, text] { return b.set_menu_item_text(handle, text); });
+    return with_backend<Result<void>>(item.app(), [handle = item.handle(), text = std::move(text)](Backend& b) {
+        return b.set_menu_item_text(handle, text);
+    });
 }
 
 TrayIconBuilder tray_builder(std::string id) {
@@ -73,8 +83,7 @@
 
 Result<TrayIcon> build_tray_icon(const App& app, TrayIconBuilder builder) {
     AppCore& core = app.core();
-    Backend& b = core.backend;
-    return on_ui_thread<Result<TrayIcon>>(b, [&core, &b, app, builder]() -> Result<TrayIcon> {
+    auto create = [&core, app, builder = std::move(builder)](Backend& b) mutable -> Result<TrayIcon> {
         // A duplicate id is refused before the tray table is touched, so the existing icon's
         // callbacks stay in place.
         if (b.tray_icon_exists(builder.id)) return Error("a tray icon with id `" + builder.id + "` already exists");
@@ -84,31 +93,35 @@
             // The callbacks are in the table before the backend creates the icon, and the lock is
             // released before that call.
             std::lock_guard lock(core.mutex);
-            core.trays[builder.id] = {builder.on_menu_event, builder.on_tray_icon_event};
+            core.trays[builder.id] = {std::move(builder.on_menu_event), std::move(builder.on_tray_icon_event)};
         }
         if (auto r = b.create_tray_icon(builder.id, builder.tooltip, builder.icon, menu, builder.menu_on_left_click);
             !r) {
+            // The table may hold the last copy of the callbacks. Declared before the lock, the
+            // entry is destroyed after the mutex is released.
+            decltype(core.trays)::node_type dropped;
             std::lock_guard lock(core.mutex);
-            core.trays.erase(builder.id);
+            dropped = core.trays.extract(builder.id);
             return r.take_error();
         }
-        return TrayIcon(app, builder.id);
+        return TrayIcon(app, std::move(builder.id));
+    };
+    return with_backend<Result<TrayIcon>>(app, std::move(create));
+}
+
+std::optional<TrayIcon> find_tray_icon(const App& app, std::string_view id) {
+    std::string key(id);
+    // Any error from the query is treated the same as no icon with that id.
+    auto exists = with_backend<Result<bool>>(
+        app, [key](Backend& b) -> Result<bool> { return b.tray_icon_exists(key); });
+    if (!exists.ok() || !exists.value()) return std::nullopt;
+    return TrayIcon(app, std::move(key));
+}
+
+Result<void> set_tray_tooltip(const TrayIcon& icon, std::string tooltip) {
+    return with_backend<Result<void>>(icon.app(), [id = icon.id(), tooltip = std::move(tooltip)](Backend& b) {
+        return b.set_tray_tooltip(id, tooltip);
     });
 }
 
-std::optional<TrayIcon> find_tray_icon(const App& app, std::string_view id) {
-    Backend& b = app.core().backend;
-    std::string key(id);
-    // Any error from the query is treated the same as no icon with that id.
-    auto exists = on_ui_thread<Result<bool>>(b, [&b, key]() -> Result<bool> { return b.tray_icon_exists(key); });
-    if (!exists.ok() || !exists.value()) return std::nullopt;
-    return TrayIcon(app, key);
-}
-
-Result<void> set_tray_tooltip(const TrayIcon& icon, std::string tooltip) {
-    Backend& b = icon.app().core().backend;
-    std::string id = icon.id();
-    return on_ui_thread<Result<void>>(b, [&b, id, tooltip] { return b.set_tray_tooltip(id, tooltip); });
-}
-
 }  // namespace platform
